The multithreaded memory test checks that threads keep their own records and tags, but it ignores the per-thread default-allocations switch. A switch shared between threads would go unnoticed. The test should also show that each thread starts with it on and keeps its own setting during a round.

Each thread initialises, makes its record current, clears it again and terminates, round after round. After the loop, the thread's state is judged by `initCount`, `terminateCount` and `initialised`. Nothing there sets or reads the default-allocations switch, although the header describes it as belonging to the calling thread and being 1 at thread start. If it were one variable for the whole process, `wrong` would stay at 0 and the test would still pass.

This loop is the right place for the check because the threads already overlap here, and a single-threaded case could not reveal sharing. The value has to differ between threads. A constant, or a value that depends on the round alone, would often agree across threads and hide a leak. I therefore use `(t + r) % 2`, which gives adjacent threads opposite values in the same round and also makes each thread flip its own value from round to round. Mismatches go into the existing `wrong` counter, as the neighbouring checks do.

In round 0, thread 2 sets 0 and thread 3 sets 1. With a per-thread switch, thread 3 reads 1 both right after setting it and at the end of the round. With a shared switch, thread 2 could write 0 between thread 3's write and one of its reads; thread 3 would then see 0 instead of 1 and count a mismatch. The present lines cannot notice this. Detection depends on how the threads interleave, so a single round proves little, but many rounds make a miss unlikely.

The header does not say whether terminating or initialising resets the switch, so the test should not assume either. Each round sets it after `vallocInitializeForCurrentThread` and reads it for the last time before `vallocTerminateForCurrentThread`. The starting value is read once, before the first round. The last read also compares `defaultAllocations` from `threadMemoryState`, so the getter and the recorded state must agree. Finally, `switchSets` should equal `kRounds`, because each thread sets the switch once per round; a counter that mixed in other threads' calls would come out higher.

@@ -47,8 +47,16 @@
             // through all rounds, and the key t + 1 differs per thread.
             KUtils::TagMapLayout map{slots, 2, 1, 4, 0.25f, 0.8f, 10};
             int record = t;
+            // The default-allocations switch is the thread's own too: it starts at 1, whatever the
+            // threads already running have set.
+            if (vallocGetDefaultAllocationsEnable() != 1) ++wrong;
             for (int r = 0; r < kRounds; ++r) {
                 vallocInitializeForCurrentThread();
+                // Adjacent threads use opposite values in the same round, and each thread flips
+                // its value every round, so a shared switch is likely to read back wrong.
+                const int enable = (t + r) % 2;
+                vallocSetDefaultAllocations(enable);
+                if (vallocGetDefaultAllocationsEnable() != enable) ++wrong;
                 vallocSetMemoryDataForCurrentThread(&record, job);
                 vallocGetTag(seen);
                 if (vallocGetMemoryDataForCurrentThread() != &record || std::memcmp(seen, job, 16) != 0) ++wrong;
@@ -58,11 +66,17 @@
                 vallocSetMemoryDataForCurrentThread(nullptr, nullptr);
                 vallocGetTag(seen);
                 if (std::memcmp(seen, own, 16) != 0) ++wrong;
+                // The switch still has this round's value. It is read before the terminate, as
+                // nothing is promised about its value after that.
+                if (vallocGetDefaultAllocationsEnable() != enable) ++wrong;
+                if (kelto_test::threadMemoryState().defaultAllocations != enable) ++wrong;
                 vallocTerminateForCurrentThread();
             }
             // Read inside the thread, as this state belongs to it.
             kelto_test::ThreadMemoryState s = kelto_test::threadMemoryState();
             if (s.initCount != kRounds || s.terminateCount != kRounds || s.initialised) ++wrong;
+            // One set per round; calls of other threads must not count here.
+            if (s.switchSets != kRounds) ++wrong;
             tracker->unregisterProvider(&values[t]);
         });
     }
